When requested images are missing, the user is asked to insert a CD for each disk id, even for "unbefund". That id stands for the diagnosis worklist, a folder, so no such CD exists. Answering Yes to "Should the search be repeated?" then only goes through the CDs again, so an image that has reached a folder in the meantime stays missing.

No CD should be requested for worklist images, though discs already in the drives should still be searched for them. A repeated search should cover the folders again, including archive folders configured since, before asking for any CD.

The retrieval has two phases. `FetchRequestedArchiveImages` reads the archive folder table once, runs `ArchiveFetchFromFolders` for each pending request, and then hands over to `ArchiveFetchFromCds`. That second function loops for as long as something is pending and the user wants to continue. Both problems come from that loop: it treats each pending request as if it were on a CD, and it never returns to the folders.

The first problem is in how the loop collects `disks`. It takes the disk id of every pending request and drops only the duplicates. The folder phase, however, compares the disk id with "unbefund" and then looks in `unchangedDiagnosisFolder`, so this id names a folder and not a disc. If the image is not there, "unbefund" still ends up in `disks`, and the user is asked for a CD that nobody can have.

The second problem is at the end of the loop. The question asks whether the search should be repeated, and any answer but `IDYES` returns. With `IDYES`, control goes back to the `while` condition and the next round again consists of prompts and drives only. A worklist image that arrives while the boxes are open cannot be picked up from its own folder, however often the user says Yes. The same holds for an ordinary image whose archive folder or workstation becomes reachable in the meantime.

Take one pending request with disk id "unbefund" and file name "12345678.01a", with the file not yet in the worklist folder. At present `disks` becomes {"unbefund"} and the user is asked for that CD. Suppose the file arrives in the folder and the user answers Yes: `disks` is {"unbefund"} again, the same prompt returns, and `pending` stays 1. With my change `disks` is empty, so the drives are searched without a prompt, and Yes leads to a folder search that finds the file and sets `pending` to 0. The `while` condition then ends the loop without another box.

The second example is a request for disk id "12" whose image is copied into a matching archive folder after the first round. Today Yes asks for CD 12 again. With the new lines the folder search runs right after the answer, the request is no longer pending, and no CD is requested. If the image is still in none of the folders, the prompt for "12" appears as before.

For the worklist test I want one definition, because the folder phase and the CD phase must agree on which requests it covers. `ArchiveFromWorklist` holds the existing comparison, including its disregard of case, and both places call it. Collecting the ids moves into `ArchiveMissingDisks`, since it now carries a rule of its own beyond removing duplicates. The order in which the requests name the disks is kept, and so is the exact comparison between two ids.

One side effect needs care. The prompt for "unbefund", pointless as it is, is followed by a search of the drives, and `ArchiveScanDrives` tries each pending request without looking at its disk id. A worklist image that happens to be on an inserted disc can therefore be fetched today. If I only left the id out, a list with nothing but worklist images would never reach the drives. So when `disks` is empty, the drives are searched once without asking. When there are real disk ids, the search after their prompts covers the worklist requests as well.

For the repeat I considered moving the whole loop up into `FetchRequestedArchiveImages`, with both phases in its body. That would be tidy, but it would mean re-indenting the CD phase and splitting off the closing question for no difference in behaviour. Calling the folder phase after a Yes gives the same sequence. `ArchiveSearchFolders` therefore holds the table read and the loop over pending requests, and it serves the first search and each repeat.

The function reads the folder table anew on each call instead of keeping the first one. A user who answers Yes may have waited for somebody to set up an archive folder, and an old table would miss it. The cost is one more read of the settings file per repeat, and only after an explicit answer, which seems acceptable. Requests already fetched are skipped by their `pending` flag, so nothing is copied twice.

A test should use a box handler that changes the file system between boxes. One case has a missing "unbefund" request, puts the file into the worklist folder while the repeat question is open, answers Yes, and expects no CD prompt, a cleared `pending` flag and a filled `fetchedPath`. A second case does the same for a numbered disk whose archive folder is added to the settings file in the meantime, and expects exactly one prompt. A third has a worklist image only on a mounted drive and expects it to be fetched without any box. A mixed list should still ask once for each real disk id that is missing.

@@ -104,6 +104,11 @@
     return {};
 }
 
+// The request names the diagnosis worklist, which is a folder and no CD.
+bool ArchiveFromWorklist(int i) {
+    return platform::EqualNoCase1252(context::ArchiveRequestList.diskId[i], "unbefund");
+}
+
 // The folder phase for one request: the sources in order, the first success wins.
 void ArchiveFetchFromFolders(int i, const ArchiveFolderTable& table) {
     context::ArchiveRequestListRecord& list = context::ArchiveRequestList;
@@ -114,7 +119,7 @@
         list.pending[i] = 0;
         return true;
     };
-    if (platform::EqualNoCase1252(list.diskId[i], "unbefund")) {
+    if (ArchiveFromWorklist(i)) {
         const std::string path = ArchiveTrySource(shell::Folders.unchangedDiagnosisFolder, name);
         if (!path.empty()) {
             list.pending[i] = 0;
@@ -134,6 +139,14 @@
         if (station[0] && fetched(ArchiveBelow(station, "inbuff"))) return;
 }
 
+// The folder phase for every pending request. The table is read anew each time: a repeated
+// search sees the archive folders configured since the last one.
+void ArchiveSearchFolders() {
+    const ArchiveFolderTable table = ArchiveReadFolderTable();
+    for (int i = 0; i < context::ArchiveRequestList.count; ++i)
+        if (context::ArchiveRequestList.pending[i]) ArchiveFetchFromFolders(i, table);
+}
+
 int ArchivePendingCount() {
     int pending = 0;
     for (int i = 0; i < context::ArchiveRequestList.count; ++i) pending += context::ArchiveRequestList.pending[i] ? 1 : 0;
@@ -158,18 +171,27 @@
     }
 }
 
-// The CD phase: one prompt per disk id still missing, then the drives; repeated while the
-// user wants it.
+// The disk ids to ask the user for, each once, in the order of the requests. The worklist is
+// none of them: there is no CD of that name.
+std::vector<std::string> ArchiveMissingDisks() {
+    const context::ArchiveRequestListRecord& list = context::ArchiveRequestList;
+    std::vector<std::string> disks;
+    for (int i = 0; i < list.count; ++i) {
+        if (!list.pending[i] || ArchiveFromWorklist(i)) continue;
+        const std::string disk = list.diskId[i];
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+    return disks;
+}
+
+// The CD phase: one prompt per disk id still missing, then the drives. While the user wants the
+// search repeated, the folders are searched again and then the CDs.
 void ArchiveFetchFromCds() {
     context::ArchiveRequestListRecord& list = context::ArchiveRequestList;
     while (ArchivePendingCount() > 0) {
-        std::vector<std::string> disks;
-        for (int i = 0; i < list.count; ++i) {
-            if (!list.pending[i]) continue;
-            bool known = false;
-            for (const std::string& d : disks) known = known || d == list.diskId[i];
-            if (!known) disks.emplace_back(list.diskId[i]);
-        }
+        const std::vector<std::string> disks = ArchiveMissingDisks();
+        // With no CD to ask for, the discs already in the drives are searched as they are.
+        if (disks.empty()) ArchiveScanDrives();
         for (const std::string& disk : disks) {
             // An image of this disk found on another disc meanwhile is not asked for again.
             if (!ArchiveDiskStillPending(disk)) continue;
@@ -193,6 +215,8 @@
                            missing),
             "ERROR", platform::MB_YESNO | platform::MB_ICONWARNING);
         if (answer != platform::IDYES) return;
+        // An image may have reached a folder while the boxes were open.
+        ArchiveSearchFolders();
     }
 }
 
@@ -200,9 +224,7 @@
 
 void FetchRequestedArchiveImages() {
     if (context::ArchiveRequestList.count <= 0) return;
-    const ArchiveFolderTable table = ArchiveReadFolderTable();
-    for (int i = 0; i < context::ArchiveRequestList.count; ++i)
-        if (context::ArchiveRequestList.pending[i]) ArchiveFetchFromFolders(i, table);
+    ArchiveSearchFolders();
     ArchiveFetchFromCds();
 }
 
